Dropping several items from a disc at once opens whichever local one comes first, so a README listed ahead of the DICOMDIR is taken instead. When the dropped items include a local DICOMDIR, open that one, so users can drop a disc's whole contents.

DroppedFile goes through the dropped URLs and returns the path of the first one for which isLocalFile is true. It never looks at the name, so the order in which the file manager hands over the selection decides what opens. When someone selects everything at the root of a disc and drags it over, a text file can easily come before the DICOMDIR. OpenMedium fails on a file that is not DICOM as it does on an invalid DICOMDIR, so the user probably gets an error although the right file was in the same drop.

I want the loop to return as soon as it meets a local URL whose file name is that of a DICOMDIR, and otherwise to fall back on the first local path it has remembered. With README.TXT, DICOMDIR and IMAGES dropped in that order, the function gives the path of README.TXT today and will give the path of DICOMDIR. With a folder IMAGES followed by a file IM1, it gives IMAGES both before and after, because neither name matches.

The name test should accept what FindDicomDirIn accepts inside a folder: any case, a trailing "." or an ISO 9660 version such as ";1". A plain comparison would miss dicomdir;1, which some mounts show. I compare names only and do not check on disk that the entry is a regular file, because dragEnterEvent also relies on this result and a slow disc should not hold up the drag. A folder named DICOMDIR is therefore preferred too, which is acceptable since a folder can be opened as a medium.

Remote URLs are still passed over, even one named DICOMDIR, and a drop without any local path still gives empty, which dragEnterEvent treats as a refusal. A test should pin down a DICOMDIR that comes after another file, the lower-case and versioned names, a remote DICOMDIR beside a local file, and the fallback to the first local path when no name matches.

@@ -48,18 +48,33 @@
 // How often the dialog looks whether the check of the image files has ended.
 constexpr int FileCheckTickMs = 100;
 
-// The first local file or folder among dropped URLs, or empty.
+// True for the names a DICOMDIR has on a medium: in any case, alone or with a trailing ".", an
+// ISO 9660 version (";1") or both.
+bool IsDicomDirName(const QString& name)
+{
+    QString stem = name.section(QLatin1Char(';'), 0, 0);
+    if (stem.endsWith(QLatin1Char('.')))
+        stem.chop(1);
+    return stem.compare(QStringLiteral("DICOMDIR"), Qt::CaseInsensitive) == 0;
+}
+
+// The local DICOMDIR among dropped URLs, else the first local file or folder, or empty.
 QString DroppedFile(const QMimeData* data)
 {
     // No data, or data without URLs, gives empty, which dragEnterEvent treats as a refusal.
     if (!data || !data->hasUrls())
         return {};
-    // Remote URLs are passed over; only the first local one counts.
+    // Remote URLs are passed over; a DICOMDIR counts before whatever was dropped with it.
+    QString first;
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile())
+        if (!url.isLocalFile())
+            continue;
+        if (IsDicomDirName(url.fileName()))
             return url.toLocalFile();
+        if (first.isEmpty())
+            first = url.toLocalFile();
     }
-    return {};
+    return first;
 }
 
 } // namespace
